When a picture cannot be loaded, its frame is supposed to show the file's name, but the name is readable only if the box is roomy. A long name without spaces loses both ends, and a low box cuts through the letters. A box narrower or lower than 240 twips has no room for a name at all.

The name should adapt to the box: smaller print and a narrower margin where needed, then shortened in the middle. Show only the frame where even the smallest print is too tall. Names that already fit in boxes of at least 480 twips each way must look as they do now.

DrawMissing is what a reader gets in place of a picture that could not be loaded, and the name in the frame is the only clue to which file is absent. Today it sets a 9-point font, insets the box by 120 twips on each side and hands the label to drawText with Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the label fits the rectangle that is left.

Two things go wrong. The first is width: Qt::TextWordWrap breaks only where a line may break, and a file name joined with underscores has no such place. The single line is then wider than the rectangle. It is centred, and QPainter clips to the rectangle unless Qt::TextDontClip is given, so the beginning and the end of the name both vanish, the extension included.

The second is the fixed inset. It takes 240 twips from the width and from the height whatever the box measures. A 400 by 400 box leaves 160 by 160, while the 9-point font alone has a size of 180 twips, so a line cannot stand in it whole. A 200 by 200 box gives a rectangle of -40 by -40, which is no area to draw text in.

I want the label to adapt in a fixed order: full size first, then smaller sizes, then a shortened name, then just the frame. For the inset I take a quarter of the box's side, held between 0 and 120. From 480 twips upward that is exactly the present 120, so ordinary boxes keep their text rectangle. Below 480 the middle half of the side is always left for the name. The horizontal and vertical insets are computed separately, because a wide, low box should not lose margin at its sides.

For the size, I try whole points from 9 down to 4 and measure each with QFontMetricsF::boundingRect, using the same rectangle, flags and font that drawText then gets. The first size whose bounds fit in both directions is used. Measuring with the same flags matters because the wrapping has to be the one that is drawn. The header for QFontMetricsF is already included, and TwipFont sizes the font in pixels equal to twips, so the measurements are in the units of the rectangle.

If 4 points is still too large, I shorten the name with elidedText and Qt::ElideMiddle, and draw it on one line. Cutting the middle keeps the start of the name and its extension, which are the parts that best identify a file. Qt::TextWrapAnywhere would be an alternative, but it breaks names at arbitrary letters, still needs a fallback when the lines outgrow the height, and makes the name harder to read or search for. Scaling the painter to the exact fit is another, but it would shrink a very long name to illegible print, so a floor is needed anyway.

Take a 2000 by 2000 box and the label quarterly_summary_of_results_2024.png, which has 37 characters. The text rectangle is 1760 by 1760 both now and afterwards. If a letter averages half the font size, the name is about 3300 twips wide at 9 points, so today roughly 780 twips disappear on each side. With the new steps it is about 1850 wide at 5 points and about 1480 at 4 points, so it is drawn whole at 4 points. The exact size depends on the installed font.

For the 200 by 200 box, the inset becomes 50 and the rectangle 100 by 100 instead of -40 by -40. A 4-point font is 80 twips, and its line is probably a little over 90 tall, so one line fits and the name appears shortened. In a 100 by 100 box the rectangle is 50 by 50, lower than that line, so only the frame is drawn. A box whose rectangle is empty also stops at the frame, before any measuring.

The frame's pen and rectangle stay as they are, and the pen and font set for the label remain inside DrawMissing's own save and restore, so nothing reaches later items. A label that fits at 9 points in a box of at least 480 twips each way gets the same rectangle, font, colour and flags as before. The preview, the printer and the PDF writer all draw pages through RenderPage, so they all gain the same behaviour.

Tests should render a missing picture into an image through RenderPage. One should use a large box with a short name and compare the result with a direct 9-point drawText in the box less 120 twips a side. Another should use a long unbroken name and check that there is label colour inside the frame but none in the inset margin. A 200 by 200 box should show some label, and a 100 by 100 box nothing but its frame. Exact glyph positions are best left out, since they vary with the fonts on the machine.

@@ -2,7 +2,8 @@
  * Draws a Document's pages with QPainter. RenderDocument scales the painter from twips to device
  * dots once, then has RenderPage draw each page's items in order through ItemPainter, a visitor
  * over text, box and picture items. PrintDocument gives the printer the document's own page size
- * with no margins before rendering, so twip coordinates start at the paper's corner.
+ * with no margins before rendering, so twip coordinates start at the paper's corner. A picture that
+ * could not be loaded is drawn as a frame with its file's name, the name made to fit the frame.
  */
 #include "render.h"
 
@@ -13,10 +14,18 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace platform::doc {
 namespace {
 
 constexpr qreal kLineWidth = 15;  // 0.75 point
+
+// The label of a picture that could not be loaded: its usual size and the smallest it is shrunk
+// to, in points, and its usual distance from each side of the frame, a twelfth of an inch.
+constexpr int kLabelPointSize = 9;
+constexpr int kMinLabelPointSize = 4;
+constexpr Twips kLabelInset = 120;
 
 // Stretch, or a size with no area, fills the whole box. Otherwise the size is scaled with its
 // aspect ratio kept and centred: a 200x100 picture in a 1000x1000 box becomes 1000x500 with its
@@ -28,19 +37,50 @@
                 size.width(), size.height());
 }
 
-// A picture that could not be loaded: an empty frame with the file's name.
+// The part of a missing picture's box that its label may take. The inset is at most a quarter of
+// the box's side, so a small box keeps half of each side for the label: a box 200 twips wide
+// leaves 100.
+QRect LabelRoom(const QRect& box) {
+  const Twips dx = std::clamp(box.width() / 4, 0, kLabelInset);
+  const Twips dy = std::clamp(box.height() / 4, 0, kLabelInset);
+  return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// Draws the label centred in the room, at the largest size at which it fits whole. A label too
+// long even at the smallest size is cut in the middle, which keeps the file's extension; where
+// not even a line of that size fits, nothing is drawn.
+void DrawLabel(QPainter& painter, const QRect& room, const QString& label) {
+  if (room.isEmpty()) return;
+  CharFormat format;
+  format.color = QColor(96, 96, 96);
+  painter.setPen(format.color);
+  // Measured with the flags it is drawn with, so that it wraps the same way.
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+  for (int size = kLabelPointSize; size >= kMinLabelPointSize; --size) {
+    format.pointSize = size;
+    const QFont font = TwipFont(format);
+    const QSizeF needed = QFontMetricsF(font).boundingRect(room, wrapped, label).size();
+    if (needed.width() > room.width() || needed.height() > room.height()) continue;
+    painter.setFont(font);
+    painter.drawText(room, wrapped, label);
+    return;
+  }
+  format.pointSize = kMinLabelPointSize;
+  const QFont font = TwipFont(format);
+  const QFontMetricsF metrics(font);
+  if (metrics.height() > room.height()) return;
+  painter.setFont(font);
+  painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(label, Qt::ElideMiddle, room.width()));
+}
+
+// A picture that could not be loaded: an empty frame with the file's name, as far as it has room.
 void DrawMissing(QPainter& painter, const QRect& box, const QString& label) {
   painter.save();
   painter.setPen(QPen(QColor(128, 128, 128), kLineWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(box);
-  CharFormat format;
-  format.pointSize = 9;
-  format.color = QColor(96, 96, 96);
-  painter.setFont(TwipFont(format));
-  painter.setPen(format.color);
-  // The label is inset 120 twips, a twelfth of an inch, from each side of the frame.
-  painter.drawText(box.adjusted(120, 120, -120, -120), Qt::AlignCenter | Qt::TextWordWrap, label);
+  DrawLabel(painter, LabelRoom(box), label);
   painter.restore();
 }
 
